The model tests cover a model inside a model only in its plain form, which loads no contents and shows a message. The test model that does rebuild its contents cannot rebuild another model of its own kind, so nothing checks that a saved tree of models comes back level by level. Extend the tests to cover saving, loading and reloading such a tree, as well as 3D drawing and depth computation when a model contains another. A mistake there would lose or reorder part of a user's model. The plain nested model must keep its present behaviour.

LoadableModel stands in for a model that rebuilds its contents from a saved section. Its CreateStoredRep recognises one extra code, BoxTestRep::TestRepTyp, and hands every other code to MModelRep::CreateStoredRep. So the test model can rebuild boxes and whatever the base knows, but not a second LoadableModel. That is the cause of the gap: without such a type, no test can load a tree in which an inner model has contents of its own.

The base does know the plain model code 40, but a plain model is no help here. The nested-model check in front of the place where I add the tree tests expects NotImplemented as the only message, next to an XSize of 4.0 for the nested model. In other words, a plain inner model keeps its common fields and refuses to load what it contains. That behaviour is intended, and it has to stay covered exactly as it is.

The recursion itself is simple on paper. A model writes its contents into numbered sub-sections, so an inner model at index 1 should write its own name, ID and count into that sub-section and its contents one level below. Several things can still go wrong: the wrong section prefix passed down, an index shared between levels, or keys of the inner model overwritten by its common keys. Boxes on a single level cannot reveal any of these.

I give LoadableModel a type code of its own, NestedRepTyp with the value 78, next to the box's 77. CreateStoredRep answers it with a new LoadableModel in Reps at the origin. This follows the pattern the hook already has, in which a subclass adds its codes and passes the rest on. The inner object has the same override, so it can rebuild a third level with no further code.

The obvious alternative is to let code 40 build a LoadableModel. I reject it because it would take the plain nested model away from the check that expects the message. A switch on the class to choose between both meanings of 40 would work too, but then a stored section would mean different things depending on a flag set in the test. A separate code keeps the stored data unambiguous.

The inherited constructor presumably leaves the plain model code in RepTyp, since LoadableModel only reuses the base constructors. The factory therefore sets RepTyp to NestedRepTyp itself, and the fixture does the same for the models it builds by hand. The fixture's assignment is the important one: the saved "RepTyp" key comes from that field, and with 40 in it the loader would create a plain model again and show the message.

Take a stored entry with RepTyp 78. Under the present lines it fails the comparison with 77 and goes to the base factory, which according to its header knows only 10, 40 and 110, so the entry is skipped and everything below it is lost. Under the new lines it becomes a LoadableModel, which then reads its own count and contents from its sub-section. An entry with RepTyp 40 takes the same path as before in both cases.

The fixture ModelTree has three levels. The root holds a box with Tag 1 and a model named Gaube with ID 21. Gaube holds a box with Tag 2 and a model named Fenster with ID 22, and Fenster holds a box with Tag 3. Each inner model sits at index 1 behind a box, so a loader or saver that forgets the index, or restarts from the root section, hits a box instead of a model.

The save test reads the raw keys rather than trusting a round trip, because a saver and a loader with the same mistake would agree with each other. It expects a RepAnzahl of 2 in the root and in sub-section 1, Tag 2 under "\1\0", and Tag 3 under "\1\1\0". It also expects sub-section 0 to have no RepAnzahl, so the default -1 comes back: a box is not a model and must not receive model keys.

The load test runs the loader twice on the same object. Three boxes exist in the tree, so BoxTestRep::Alive has to be aliveBefore + 3 after the first pass and again after the second. If replacing the contents freed only the inner models and leaked what they hold, the second pass would show more: two leaked inner boxes would give aliveBefore + 5. The counter therefore checks ownership at every level without any extra bookkeeping.

Views need some care. The root is saved with a view, because a stored scale of 0 leaves a loaded model without one, and the test wants to look at the world extent. The inner models have no view and should come back without one. The extent should follow the boxes of the root's direct contents: Gaube spans 1 to 13 in x and 2 to 10 in y, and the first box lies inside that. The boxes at x 50 and 60 belong to inner levels and must not widen it.

Drawing and depth need no registry, so plain MModelRep objects are enough for them. The present Draw3D test ends with three polygons for three boxes on one level. The new one puts an inner model between two boxes and creates the inner box last, so creation order and list order differ. The journal should read 1001, 1002, 1003. A model that put off its inner models until the end would give 1001, 1003, 1002.

For depth, the view is set so that depth equals y. The inner model stands at y 3 and its box at y 7, and I expect 7 for the box, not 10. Contents carry world coordinates of their own, and this is the easiest place to notice if someone later adds the inner model's anchor to them. The inner model itself still reports a depth of 0, as the outer one does in the neighbouring test.

The descriptive comments have to follow. The file header names only the box type as what CreateStoredRep adds, the class comment says the hook is extended by the test representation, and the comment above the hook sends every other code to the base. All three would be wrong once a second code exists. The new sections have names of their own, since entries outlive the store object that wrote them and a shared name could mix two tests.

@@ -4,7 +4,8 @@
  * them into other lists, draw them on recording canvases and PDF engines, and round-trip them
  * through MKremontaRegistry sections in which numbered sub-sections hold one content entry each.
  * Loading goes through LoadableModel: its LoadFromRegistry calls LoadModelFromRegistry, and its
- * CreateStoredRep adds the test box type. The plain MModelRep load only shows a message. Store
+ * CreateStoredRep adds the test box type and a type for inner LoadableModels, so that whole trees
+ * of models can be rebuilt. The plain MModelRep load only shows a message. Store
  * objects are created anew for each write and read, and a later store object sees what an earlier
  * one wrote.
  */
@@ -33,9 +34,13 @@
 const QString NotImplemented = QStringLiteral("Laden des Modells ist nicht implementiert!");
 
 // A model that rebuilds its contents like the PV model does: the loader of the base, with the
-// factory hook extended by the test representation.
+// factory hook extended by the test representation and by inner models of this same class.
 class LoadableModel : public MModelRep {
 public:
+    // Stored for an inner model that rebuilds its contents. The plain model code 40 still gives an
+    // MModelRep, whose load only shows the message.
+    static constexpr int NestedRepTyp = 78;
+
     using MModelRep::MModelRep;
     using MModelRep::SubSection;
 
@@ -49,12 +54,18 @@
 protected:
     // The loader calls this for each stored entry's type code. The test box type is built here at
     // the origin, and its stored fields are read afterwards: the round trip finds X 5 and Tag 31.
-    // Every other code goes to the base factory, and codes nothing can build are skipped, as the
-    // gap test shows.
+    // NestedRepTyp gives an inner model with this same hook, so it can hold further models. Every
+    // other code goes to the base factory, and codes nothing can build are skipped, as the gap
+    // test shows.
     MBaseRep* CreateStoredRep(int repTyp, MKremontaRegistry& store, const QString& subSection) override
     {
         if (repTyp == BoxTestRep::TestRepTyp)
             return new BoxTestRep(&Reps, 0.0, 0.0);
+        if (repTyp == NestedRepTyp) {
+            auto* inner = new LoadableModel(&Reps, 0.0, 0.0, 0, 0);
+            inner->RepTyp = NestedRepTyp;
+            return inner;
+        }
         return MModelRep::CreateStoredRep(repTyp, store, subSection);
     }
 };
@@ -270,6 +281,23 @@
     EXPECT_EQ(canvas.CallsOf(QStringLiteral("Polygon")).size(), 3);
 }
 
+TEST(MModelRep, Draw3DDrawsAnInnerModelsContentsInItsPlace)
+{
+    std::vector<int> journal;
+    MRecordingCanvas canvas;
+    MVirtualView view(&canvas);
+    MModelRep model(nullptr, 0.0, 0.0, 0, 0);
+    (new BoxTestRep(&model.Reps, 0.0, 0.0, 1.0, 1.0, &journal))->Tag = 1;
+    auto* inner = new MModelRep(&model.Reps, 0.0, 0.0, 0, 0);
+    (new BoxTestRep(&model.Reps, 0.0, 0.0, 1.0, 1.0, &journal))->Tag = 3;
+    // Created last, but drawn second: the inner model stands between the two outer boxes.
+    (new BoxTestRep(&inner->Reps, 0.0, 0.0, 1.0, 1.0, &journal))->Tag = 2;
+    model.Draw3D(view);
+    EXPECT_EQ(journal, (std::vector<int>{1001, 1002, 1003}));
+    // The inner model adds no polygon of its own.
+    EXPECT_EQ(canvas.CallsOf(QStringLiteral("Polygon")).size(), 3);
+}
+
 TEST(MModelRep, ComputeDepthReachesTheContents)
 {
     MVirtualView view;
@@ -284,6 +312,19 @@
     // With a null view, the contents' depths stay as they were.
     model.ComputeDepth(nullptr);
     EXPECT_DOUBLE_EQ(box->GetDepth(), 7.0);
+}
+
+TEST(MModelRep, ComputeDepthReachesTheContentsOfAnInnerModel)
+{
+    MVirtualView view;
+    view.SetProjection(10.0, 0.0, 0.0); // looking along +y: depth = y
+    MModelRep model(nullptr, 0.0, 0.0, 0, 0);
+    auto* inner = new MModelRep(&model.Reps, 0.0, 3.0, 0, 0);
+    auto* box = new BoxTestRep(&inner->Reps, 0.0, 7.0);
+    model.ComputeDepth(&view);
+    // Contents have world coordinates of their own: the inner model's Y of 3 is not added.
+    EXPECT_DOUBLE_EQ(box->GetDepth(), 7.0);
+    EXPECT_EQ(inner->GetDepth(), 0.0);
 }
 
 TEST(MModelRep, PlainModelLoadShowsTheMessageAndLoadsNothing)
@@ -532,6 +573,104 @@
     EXPECT_EQ(TestDialogs().MessageTexts(), QStringList{NotImplemented});
 }
 
+// Three levels: the root holds box 1 and "Gaube", which holds box 2 and "Fenster", which holds
+// box 3. Only the root has a view.
+class ModelTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Saved.SetSharedView(std::make_shared<MVirtualView>());
+        AddBox(Saved, 3.0, 1);
+        LoadableModel* inner = AddModel(Saved, QStringLiteral("Gaube"), 21);
+        AddBox(*inner, 50.0, 2);
+        AddBox(*AddModel(*inner, QStringLiteral("Fenster"), 22), 60.0, 3);
+    }
+
+    static void AddBox(LoadableModel& parent, double x, int tag)
+    {
+        (new BoxTestRep(&parent.Reps, x, 3.0))->Tag = tag;
+    }
+
+    static LoadableModel* AddModel(LoadableModel& parent, const QString& name, int modelID)
+    {
+        auto* model = new LoadableModel(&parent.Reps, 1.0, 2.0, 0, 0);
+        model->RepTyp = LoadableModel::NestedRepTyp;
+        model->XSize = 12.0;
+        model->YSize = 8.0;
+        model->Name1 = name;
+        model->ModelID = modelID;
+        return model;
+    }
+
+    void Save(const QString& section)
+    {
+        MKremontaRegistry store;
+        Saved.SaveToRegistry(store, section);
+    }
+
+    LoadableModel Saved{nullptr, 0.0, 0.0, 0, 0};
+};
+
+TEST_F(ModelTree, SaveNumbersEachLevelBelowItsModel)
+{
+    const QString s = QStringLiteral("TestModell\\BaumSpeichern");
+    Save(s);
+
+    MKremontaRegistry store;
+    const QString count = QStringLiteral("RepAnzahl");
+    const QString inner = LoadableModel::SubSection(s, 1);
+    const QString innermost = LoadableModel::SubSection(inner, 1);
+    EXPECT_EQ(store.ReadInteger(s, count, -1), 2);
+    EXPECT_EQ(store.ReadInteger(s + QStringLiteral("\\0"), count, -1), -1) << "a box is no model";
+    EXPECT_EQ(store.ReadInteger(inner, QStringLiteral("RepTyp"), -1), LoadableModel::NestedRepTyp);
+    EXPECT_EQ(store.ReadString(inner, QStringLiteral("ModellName"), QString()), QStringLiteral("Gaube"));
+    EXPECT_EQ(store.ReadInteger(inner, count, -1), 2);
+    EXPECT_EQ(store.ReadInteger(s + QStringLiteral("\\1\\0"), QStringLiteral("Tag"), -1), 2);
+    EXPECT_EQ(store.ReadInteger(innermost, QStringLiteral("ModellID"), -1), 22);
+    EXPECT_EQ(store.ReadInteger(s + QStringLiteral("\\1\\1\\0"), QStringLiteral("Tag"), -1), 3);
+}
+
+TEST_F(ModelTree, LoadRebuildsEachLevelAndReloadFreesTheOldTree)
+{
+    const QString s = QStringLiteral("TestModell\\BaumLaden");
+    Save(s);
+
+    LoadableModel loaded(nullptr, 0.0, 0.0, 0, 0);
+    loaded.SetSharedView(std::make_shared<MVirtualView>());
+    MKremontaRegistry store;
+    const int aliveBefore = BoxTestRep::Alive;
+    // The second pass frees the first tree with the boxes of all its levels.
+    for (int pass = 0; pass < 2; ++pass) {
+        loaded.LoadFromRegistry(store, s);
+        EXPECT_EQ(BoxTestRep::Alive, aliveBefore + 3);
+    }
+    EXPECT_TRUE(TestDialogs().Messages.empty());
+
+    ASSERT_EQ(loaded.Reps.Count(), 2);
+    auto* inner = dynamic_cast<LoadableModel*>(loaded.Reps.GetRep(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name1, QStringLiteral("Gaube"));
+    EXPECT_EQ(inner->ModelID, 21);
+    EXPECT_EQ(inner->XSize, 12.0);
+    EXPECT_EQ(inner->GetView(), nullptr);
+    ASSERT_EQ(inner->Reps.Count(), 2);
+    EXPECT_EQ(inner->Reps.GetRep(0)->X, 50.0);
+    auto* innermost = dynamic_cast<LoadableModel*>(inner->Reps.GetRep(1));
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->Name1, QStringLiteral("Fenster"));
+    ASSERT_EQ(innermost->Reps.Count(), 1);
+    auto* box = dynamic_cast<BoxTestRep*>(innermost->Reps.GetRep(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Tag, 3);
+
+    // The extent covers the root's own contents; the boxes at x 50 and 60 do not widen it.
+    ASSERT_NE(loaded.GetView(), nullptr);
+    EXPECT_EQ(loaded.GetView()->WorldMinX, 1.0);
+    EXPECT_EQ(loaded.GetView()->WorldMinY, 2.0);
+    EXPECT_EQ(loaded.GetView()->WorldMaxX, 13.0);
+    EXPECT_EQ(loaded.GetView()->WorldMaxY, 10.0);
+}
+
 TEST(MModelRepLoad, MissingAndUnknownEntriesAreSkippedWithoutRenumbering)
 {
     const QString s = QStringLiteral("TestModell\\Luecken");
